Plain text files saved as UTF-16 come out unusable. With a byte-order mark, a .txt or .csv file reads as stray characters with a NUL after almost every letter. Without a mark, it reads as the right letters with NULs between them. HTML pages with the same marks are already read correctly. Plain text should be too: decode UTF-16 in either byte order when a mark opens the file, and also without a mark when the start of the file is clearly UTF-16, mostly ASCII or Latin-1 characters. Other plain text and HTML results must stay as they are.

plain_text_of knows two cases today. If the bytes are valid UTF-8, it normalizes them where they lie. Otherwise it calls decode_text, which by its contract falls back to one character per byte. Neither branch considers UTF-16, although html_text_of, right below it, checks for both UTF-16 marks and calls decode_utf16. So the same content is readable as a page and garbage as a text file. Spreadsheet exports and some Windows tools do write UTF-16, so .csv and .txt are likely places to meet it.

The two failures have different causes. Take the bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16 with its mark. FF can never occur in UTF-8, so the validity check fails and decode_text gives six characters: ÿ, þ, h, NUL, i, NUL. skip_bom does not help, because the mark has become two Latin-1 characters and is no longer U+FEFF.

Without the mark the bytes are 68 00 69 00, and here the first branch is the culprit. NUL is a valid one-byte UTF-8 sequence, so is_valid_utf8 accepts the input and the text keeps a NUL after each letter. Nothing signals a problem, and the words can no longer be searched or read sensibly. This means the UTF-16 test has to run before the UTF-8 test. Placing it only in the fallback branch would mend marked files and miss most unmarked ones.

For marked files the rule is simple: FF FE means little-endian and FE FF means big-endian. I put that in marked_utf16, which returns an optional byte order, and let html_text_of use it as well, so that the marks are spelled in one place. The UTF-8 mark stays a separate check in html_text_of. The three marks cannot match the same input, so asking about UTF-16 first does not change which decoder a page gets.

I deliberately do not give plain text the lossy UTF-8 treatment that pages get for a UTF-8 mark. A text file with that mark and one damaged byte goes through decode_text today, and changing that is a different decision from reading UTF-16. The same goes for detecting unmarked UTF-16 in pages: the comment in html_text_of ties its choice to what a browser does with a mark, so I leave unmarked pages with decode_text.

Unmarked files need a guess, and it should be a cautious one. In UTF-16, an ASCII or Latin-1 character has a zero high byte, which lies at odd offsets in little-endian and at even offsets in big-endian. unmarked_utf16 counts zeros on each side and answers only when one side has none and the other has zeros in more than half of the units. Ordinary text has no NULs at all, so it never qualifies. A block of zero padding has zeros on both sides and does not qualify either. An odd total length rules a file out at once, since UTF-16 units are two bytes long.

Running the examples through the new rule, 68 00 69 00 has two units, no zero at an even offset and two at odd offsets. Two is more than half of two, so the order is little and the result is "hi". The swapped bytes 00 68 00 69 give big and the same "hi". The three bytes 61 00 62 have an odd length, so they still take the UTF-8 branch and keep their NUL. For the marked input, decode_utf16 leaves U+FEFF at the front, which skip_bom then removes, and the result is again "hi".

Cost matters because text files can be large, and the existing branch avoids copying valid UTF-8. The guess therefore looks at no more than the first 4096 bytes and allocates nothing. That limit is even, so the probe never splits a unit. UTF-8 files still go to normalize_text without a decoded copy. Only UTF-16 input pays for one, just as input in the decode_text fallback already does.

Some results do change beyond the obvious ones. A file consisting of nothing but a UTF-16 mark becomes empty text instead of two odd characters. A Latin-1 file that really begins with ÿþ would now be read as UTF-16, but that is the same reading a page with those bytes gets, and such a file is very unlikely. Broken UTF-16, such as an unpaired surrogate or an odd last byte after a mark, yields U+FFFD through decode_utf16, so normalize_text still receives valid UTF-8.

Tests should pin "hi" for the four combinations of byte order and mark, through extract_text with a .txt or .csv name, since capture reaches these readers through that function. A non-ASCII character such as é should be among the characters, to show that units are decoded and zeros are not merely dropped. On the other side, an odd-length input with one NUL and an even-length input with a few stray NULs should keep their present text. The page cases with each of the three marks should give what they give now, because the order of those checks moves.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "extract/html_reader.hpp"
 #include "extract/office.hpp"
@@ -22,10 +25,41 @@
 constexpr std::string_view UNREAD_TYPE_NOTE =
     "This file type is not read for text; the AI sees only its name and size.";
 
+// How much of a file is looked at to tell UTF-16 without a byte-order mark; even, so that
+// no unit is split.
+constexpr std::size_t UTF16_PROBE_BYTES = 4096;
+
+enum class Utf16Order { little, big };
+
 bool ext_in(std::string_view ext, std::initializer_list<std::string_view> set) {
   for (std::string_view e : set)
     if (e == ext) return true;
   return false;
+}
+
+// The byte order that a UTF-16 byte-order mark at the start of `bytes` gives.
+std::optional<Utf16Order> marked_utf16(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::little;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::big;
+  return std::nullopt;
+}
+
+// The byte order of UTF-16 without a mark, told by its zero bytes: the high byte of every
+// ASCII or Latin-1 character is zero, and text in other encodings holds no zeros. Answers
+// only when more than half of the units looked at have a zero on one side and none has one
+// on the other.
+std::optional<Utf16Order> unmarked_utf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::string_view probe = bytes.substr(0, UTF16_PROBE_BYTES);
+  std::size_t even_zeros = 0;
+  std::size_t odd_zeros = 0;
+  for (std::size_t i = 0; i < probe.size(); ++i) {
+    if (probe[i] == '\0') ++(i % 2 == 0 ? even_zeros : odd_zeros);
+  }
+  const std::size_t units = probe.size() / 2;
+  if (even_zeros == 0 && odd_zeros > units / 2) return Utf16Order::little;
+  if (odd_zeros == 0 && even_zeros > units / 2) return Utf16Order::big;
+  return std::nullopt;
 }
 
 // Whether read_file would get at the file, found without reading any of it.
@@ -39,6 +73,13 @@
 }  // namespace
 
 std::string plain_text_of(std::string_view bytes) {
+  // UTF-16 is looked for first: without a mark it is often valid UTF-8 too, full of NULs.
+  std::optional<Utf16Order> order = marked_utf16(bytes);
+  if (!order) order = unmarked_utf16(bytes);
+  if (order) {
+    const std::string text = decode_utf16(bytes, *order == Utf16Order::big);
+    return normalize_text(skip_bom(text));
+  }
   // Valid UTF-8 is cleaned where it lies: decode_text would only copy it.
   if (is_valid_utf8(bytes)) return normalize_text(skip_bom(bytes));
   const std::string text = decode_text(bytes);
@@ -50,10 +91,10 @@
   base += name;
   // A byte-order mark decides the encoding, as it does in a browser (read_html drops the
   // U+FEFF it leaves); a UTF-16 file read byte per character would be all markup.
-  std::string text = bytes.starts_with("\xEF\xBB\xBF") ? lossy_utf8(bytes)
-                     : bytes.starts_with("\xFF\xFE")   ? decode_utf16(bytes, false)
-                     : bytes.starts_with("\xFE\xFF")   ? decode_utf16(bytes, true)
-                                                       : decode_text(bytes);
+  const std::optional<Utf16Order> order = marked_utf16(bytes);
+  std::string text = order                               ? decode_utf16(bytes, *order == Utf16Order::big)
+                     : bytes.starts_with("\xEF\xBB\xBF") ? lossy_utf8(bytes)
+                                                         : decode_text(bytes);
   return read_html(text, base).text;
 }
 
